The dialog scenario with a line for each kind of control runs from the C++ queue and as '>' lines queued beforehand. The third way in is the script source, which an open dialog asks for its next line. A separate test covers that way with just a text change and an OK.

Play the same scenario through the script source as well and hold it to the same expectations. Also check that the dialog takes the whole script and leaves no action queued. A step that goes wrong only when pulled from a script would then show up here.

The scenario loop has two cases, told apart by the bool asLines. When it is false, the steps are queued through the DialogScript builder. When it is true, each '>' string goes to script.line. In both cases the whole scenario is queued before the dialog opens, so DoModal never needs to ask for more.

The driver has one more way in. According to its header, a modal dialog whose queue is empty asks the line source for the next line, and this is how the editor feeds a script. The test that sets such a source gives it "> set 1001 pulled", "> ok" and the command "LINE 0,0 1,1". The dialog therefore plays one text change and one OK from a source. A numbered line, a row selection, a check or a click is not tried there.

A bool cannot name three ways, so I replace asLines with an enum class Feed holding CppQueue, QueuedLines and ScriptSource. Adding a second bool would allow combinations that mean nothing. A separate test for the source would need its own copy of the steps and the expectations, and the copies could drift apart. With one more FeedCase, the third way goes through the same loop body and the same string list as the queued lines.

The source lambda already exists in the pulling test. I move it into DialogTest as readScriptFrom, which takes the deque by reference, and both tests call it. It keeps its rule: an empty deque, or a front line that does not start with '>', gives false and leaves the deque alone. The pulling test keeps its own deque with the command at the end, so what it feeds the driver does not change. Capturing by reference matters because both tests look at the deque after DoModal. The deque is a local of the test body and the driver still holds the lambda when the body returns. That is already so in the pulling test, and UiTest keeps the editor's source to put it back after the test.

Take "> 100 set 1002 12". At present the lines case passes it to script.line, so it waits in the queue behind "> set 1001 4DWALLS" before the dialog exists. In the new case it goes into source instead, and the queue stays empty. The dialog opens, asks for a line and gets "> set 1001 4DWALLS". When it asks again, it gets "> 100 set 1002 12", with the number 100 still to be matched against the open dialog. The last line it pulls is "> ok", which leaves the deque empty.

I install the source once, before the loop, with an empty deque. In the first two cases the lambda would answer false if it were asked, which means the same to the driver as a script with no '>' line next. Those cases end with an OK from their own queue, so they should not reach the source at all. The source case comes last, so if it stops halfway, its leftover lines cannot be played into another case.

Two checks at the end of the loop body pin down the feeding itself. The deque must be empty, which shows that the dialog read its script to the end. dialogDriver().pending() must be 0, which shows that no action stays behind for the next dialog. The first check only says something in the source case, but it holds trivially in the other two, so it needs no condition. Both run inside the loop, so SCOPED_TRACE names the way that failed.

I leave out bad lines pulled from a source. The header says that a failure empties the queue and cancels the dialog, but it does not say what happens to lines the source still holds. An expectation about them would be a guess. This change therefore stays with a script that plays to its end, where the driver's contract is clear.

@@ -22,24 +22,50 @@
 }
 
 // Dialog tests load the templates of the test data folder.
-class DialogTest : public TemplatesTest {};
-
-// One scenario, fed either from C++ or as the '>' lines of a script: both must play alike.
+class DialogTest : public TemplatesTest {
+ protected:
+  // Makes lines the script that a dialog with an empty queue reads from. The caller keeps the
+  // deque, so it can check afterwards what the driver left in it.
+  void readScriptFrom(std::deque<std::string>& lines) {
+    dialogDriver().setLineSource([&lines](std::string& line) {
+      // rfind from position 0 tests only the start of the line. A line without '>' is refused and
+      // stays in the deque, since it is a command and not meant for the dialog.
+      if (lines.empty() || lines.front().rfind(">", 0) != 0) return false;
+      line = lines.front();
+      lines.pop_front();
+      return true;
+    });
+  }
+};
+
+// How the steps reach the driver: queued from C++, queued as '>' lines, or pulled as '>' lines by
+// the open dialog.
+enum class Feed { CppQueue, QueuedLines, ScriptSource };
+
+// One scenario, fed in each of these ways: all must play alike.
 struct FeedCase {
   const char* name;
-  bool asLines;
+  Feed feed;
 };
 
 TEST_F(DialogTest, PlaysEveryControlFromCppAndFromScriptLines) {
-  for (const FeedCase& c : {FeedCase{"C++ queue", false}, FeedCase{"script lines", true}}) {
+  // Filled only in the last case; while it is empty the dialog has nothing but its queue.
+  std::deque<std::string> source;
+  readScriptFrom(source);
+  for (const FeedCase& c : {FeedCase{"C++ queue", Feed::CppQueue}, FeedCase{"script lines", Feed::QueuedLines},
+                            FeedCase{"script source", Feed::ScriptSource}}) {
     SCOPED_TRACE(c.name);
-    if (c.asLines) {
+    if (c.feed != Feed::CppQueue) {
       // The 100 in the second line names the dialog that must be open; lines without a number go
       // to the one that is open.
       for (const char* line : {"> set 1001 4DWALLS", "> 100 set 1002 12", "> select 1003 2", "> set 1004 Dotted",
                                "> select 1005 0 2", "> check 1006", "> check 1009", "> select 1010 Height",
                                "> click 1011", "> ok"}) {
-        script.line(line);
+        if (c.feed == Feed::ScriptSource) {
+          source.push_back(line);
+        } else {
+          script.line(line);
+        }
       }
     } else {
       // The same steps as the lines above. in(100) addresses the action after it, as the 100 does
@@ -65,6 +91,8 @@
     EXPECT_TRUE(contains(dialog.events, "name lost focus"));
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "the window goes when the dialog ends";
     EXPECT_EQ(dialog.listBox.m_hWnd, nullptr) << "controls lose their window with it";
+    EXPECT_TRUE(source.empty()) << "the dialog reads its script to the end";
+    EXPECT_EQ(dialogDriver().pending(), 0u) << "no action is left for the next dialog";
   }
 }
 
@@ -215,14 +243,7 @@
 
 TEST_F(DialogTest, PullsItsLinesFromTheScriptSource) {
   std::deque<std::string> lines{"> set 1001 pulled", "> ok", "LINE 0,0 1,1"};
-  dialogDriver().setLineSource([&lines](std::string& line) {
-    // rfind from position 0 tests only the start of the line. A line without '>' is refused and
-    // stays in the queue, since it is a command and not meant for the dialog.
-    if (lines.empty() || lines.front().rfind(">", 0) != 0) return false;
-    line = lines.front();
-    lines.pop_front();
-    return true;
-  });
+  readScriptFrom(lines);
   TestDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.name, "pulled");
